The 学習記録 window hides its own failures. If the records cannot be read, the CSV export still writes an empty file and reports 書き出しました, and the list can show zero counts as if nothing had been tried. With unusable records the export and clear buttons do nothing, and 消去しました replaces any error from redrawing the list. The learner should see the real reason in each case, no file should be written from unreadable records, and the list should stop there. Standard error should also get a line with the detail, including listed problems that no line counts.

The window has several ways to fail, and it treats them unevenly. A FileError during the listing reaches the status bar through FileErrorText, a failed write reaches a box, and a failed ClearAll shows LastError. A failed read of the study records themselves reaches nobody, and in two places the window then says something untrue.

The worst case is the export. Command1_Click passes Study->ExportCsv() straight to WriteUserFile. ExportCsv is declared to return an empty string when the records cannot be read, and a header line otherwise, even if there are no attempts. An empty string is therefore a failure signal, and the present code treats it as file content.

Suppose the learner picks an existing 学習記録.csv that holds last month's attempts, and the database read fails, so ExportCsv returns "". Today WriteUserFile replaces the good file with zero bytes and the status bar says 書き出しました. With the new check, the function shows a box with the records' LastError and returns before WriteUserFile, so last month's file survives and the status bar is left alone.

LastError could in principle be empty in that case, and an empty box would be no help. I keep a short fallback text, 学習記録を読み込めませんでした。, for that situation only. It belongs in this file's unnamed namespace, because the shared texts header is not part of this work. The log line gets LastError unchanged and says that no reason was given when it is empty.

The listing has the same weakness in a quieter form. ShowLines hands the result of Study->Latest directly to Summarize. A failed read probably comes back as an empty map, and the lines then show 0 for 正解, 不正解 and 挑戦, exactly as for a learner who has never tried a problem. Someone with 200 recorded attempts would think they were gone.

StudyRecords documents LastError as the reason the last call failed and as empty after success, so testing it right after Latest is the intended way to tell the two apart. I considered testing for an empty map instead, but an empty map is also the normal result for a category without attempts. The check therefore relies on LastError alone, and a test should confirm that a successful Latest clears an earlier error.

When Latest fails I end the listing instead of going on with the next category. The FileError handler already works that way: lines added so far stay, and the status bar gives the reason. If the failure comes at category 3, the lines for 手筋 and ヨセ remain and no zeros are invented for 詰碁.

Command2_Click has an ordering problem. It calls ShowLines and then sets the status bar to studytext::Cleared, so whatever ShowLines reports is overwritten at once. ShowLines writes to the status bar only when something is wrong, so setting Cleared first and redrawing afterwards is enough. After a clean redraw the bar still reads 消去しました, and after a FileError it shows that error. ShowLines could return a success flag instead, but it is declared void in the class, and swapping two statements needs no change there.

Both buttons also return without a word when Study is null or not available. The listing makes the same test and shows studytext::Unavailable, so I put the test and the message into one helper, RecordsUsable, which all three places use. The conditions are unchanged: without usable records there is still no file dialog and no question box.

The messages for the learner are deliberately short, and detail gets lost on the way. FileErrorText turns the exception into the player's words, and UserFileErrorText does the same for a write. The exception's what() is dropped in both cases, although for a UserFileError it contains the path. A maintainer looking into a failure needs that text, so each failure also puts one line on std::clog, naming the step and the reason.

I use the standard stream because none of the headers this code relies on offers a logging facility, and a new one would be too much for one window. The line break characters in a reason are replaced by blanks, since the program's own texts can contain them and one failure should stay one line. In the export and clear handlers the log line is written before the box opens, so it is already there while the box waits for an answer. To name the category in the FileError handler, k has to be declared before the try block. An exception can only leave the loop body, so k is between 1 and 4 in the handler.

One more omission deserves a log line, though not a message to the learner. The map all counts the listed problems by sub-category base, but a line is written only for the bases that Summarize returns. If category 1 has three problems with base 5000 and Summarize gives bases 1000, 2000 and 3000, as I expect it does, those three problems appear in no total. I erase each base once its line is written and log what is left, which here gives "listing 手筋: 3 problems from number 5000 on are in no line". The erase comes after the line is built, so the total in the line is still read correctly.

Tests should cover the export first: with records that fail to read, the chosen file must be unchanged, a box must appear and 書き出しました must not. With readable but empty records, the file must hold the header line as it does now. A second group should make Latest fail and expect its error in the status bar and no zero lines for that category.

The remaining tests concern the buttons. Clearing with an unreadable problem file should leave the file error in the status bar and still call Changed, while an ordinary clear ends with 消去しました. Clicking either button without records should show studytext::Unavailable and open no dialog. I would leave the exact wording of the log lines out of the tests, because it is meant for people and should be free to improve.

@@ -4,11 +4,15 @@
  * bar and calls ShowLines. For each of the four categories, ShowLines gathers set-up fingerprints
  * and problem counts from the game state, passes the fingerprints to StudyRecords::Latest,
  * summarizes the result and writes one list line per sub-category. Clearing redraws the lines and
- * then calls Changed.
+ * then calls Changed. Failures are told in the status bar or in a box, and their details go to the
+ * standard log, one line each.
  */
 #include "problems/study_window.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/file_command.h"
@@ -26,6 +30,30 @@
 
 // Indexed by category number 1 to 4, as ShowLines uses it; entry 0 is never read there.
 const char16_t* const CategoryNames[] = {u"", u"手筋", u"ヨセ", u"詰碁", u"定石"};
+
+// Shown when the records cannot be read and give no reason of their own.
+const char16_t* const ReadFailed = u"学習記録を読み込めませんでした。";
+
+// One line on the standard log: what the window was doing and what came of it. The texts shown to
+// the learner are short; this keeps the details for whoever looks into a failure.
+void LogNote(const std::string& step, const std::string& detail) {
+  std::string line = "Form5: " + step + ": " + (detail.empty() ? std::string("no reason given") : detail);
+  // The program's own texts may hold line breaks.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << line << std::endl;
+}
+
+// The step ShowLines is at, for the log.
+std::string ListingStep(int category) { return "listing " + ToUtf8(CategoryNames[category]); }
+
+// Whether the records can be used for `step`; when not, the status bar and the log say so.
+bool RecordsUsable(const StudyRecords* study, StatusBar& status, const std::string& step) {
+  if (study != nullptr && study->Available()) return true;
+  status.SetText(studytext::Unavailable);
+  LogNote(step, study == nullptr ? std::string("no study records set") : ToUtf8(study->LastError()));
+  return false;
+}
 
 // A name in the list's fixed columns: CJK characters take two columns, so
 // names are padded with full-width blanks.
@@ -74,12 +102,10 @@
 void Form5::ShowLines() {
   List1.Clear();
   // Without records the list stays empty and the status bar says why.
-  if (Study == nullptr || !Study->Available()) {
-    StatusBar1.SetText(studytext::Unavailable);
-    return;
-  }
+  if (!RecordsUsable(Study, StatusBar1, "listing")) return;
+  int k = 1;  // declared out here so that the handler below can name the category
   try {
-    for (int k = 1; k <= 4; ++k) {
+    for (; k <= 4; ++k) {
       std::map<int, std::uint64_t> fingerprints = SetupFingerprints(s_, k);
       std::map<int, long> all;  // by sub-category base
       // A problem may have no set-up stones at all.
@@ -92,7 +118,15 @@
         // empty-set-up fingerprint; without an entry, Latest would not look at their attempts.
         fingerprints.emplace(r.ProblemNumber, none);
       });
-      const std::vector<StudySummary> summaries = Summarize(k, Study->Latest(k, fingerprints));
+      const std::map<int, ProblemStudy> latest = Study->Latest(k, fingerprints);
+      // Records that cannot be read would be listed as zeros, as if nothing had been tried; the
+      // listing ends here instead, as it does on a FileError.
+      if (!Study->LastError().empty()) {
+        StatusBar1.SetText(Study->LastError());
+        LogNote(ListingStep(k), ToUtf8(Study->LastError()));
+        return;
+      }
+      const std::vector<StudySummary> summaries = Summarize(k, latest);
       const std::array<Str, 3> names = SubCategoryNames(s_, k);
       for (const StudySummary& sum : summaries) {
         const Str name =
@@ -104,23 +138,40 @@
                    RightAlign(sum.Tried, 6) + u"／全" + RightAlign(all[sum.SubCategoryBase], 6) + u"問  最終 " +
                    (sum.LastWhen.empty() ? Str(u"－") : FromUtf8(sum.LastWhen.substr(0, 10)));
         List1.AddItem(line);
+        all.erase(sum.SubCategoryBase);
       }
+      // What is left was counted under a base that has no line, so no total shows it.
+      for (const auto& [base, count] : all)
+        LogNote(ListingStep(k), std::to_string(count) + " problems from number " + std::to_string(base) +
+                                    " on are in no line");
     }
   } catch (const FileError& e) {
     // A read failure ends the listing; lines already added stay in the list.
     StatusBar1.SetText(FileErrorText(e));
+    LogNote(ListingStep(k), e.what());
   }
 }
 
 void Form5::Command1_Click() {
-  if (Study == nullptr || !Study->Available()) return;
+  if (!RecordsUsable(Study, StatusBar1, "export")) return;
   const std::vector<std::string> chosen = GetPlatform().ChooseFiles(FileDialog::Save, studytext::ExportTitle,
                                                                     studytext::CsvFilter, ToUtf8(studytext::CsvName));
   if (chosen.empty()) return;
+  const std::string csv = Study->ExportCsv();
+  // Even without attempts there is a header line: nothing at all means the records could not be
+  // read, and the chosen file is left as it was.
+  if (csv.empty()) {
+    const Str reason = Study->LastError();
+    LogNote("reading the records for the export", ToUtf8(reason));
+    GetPlatform().MsgBox(reason.empty() ? Str(ReadFailed) : reason, Buttons::OK, Icon::Information,
+                         studytext::ExportTitle);
+    return;
+  }
   try {
     // Any write failure is reported in a box and leaves the status bar as it was.
-    WriteUserFile(chosen.front(), Study->ExportCsv());
+    WriteUserFile(chosen.front(), csv);
   } catch (const UserFileError& e) {
+    LogNote("writing the export", e.what());
     GetPlatform().MsgBox(UserFileErrorText(e), Buttons::OK, Icon::Information, studytext::ExportTitle);
     return;
   }
@@ -128,17 +179,19 @@
 }
 
 void Form5::Command2_Click() {
-  if (Study == nullptr || !Study->Available()) return;
+  if (!RecordsUsable(Study, StatusBar1, "clear")) return;
   if (GetPlatform().MsgBox(studytext::ClearQuestion, Buttons::OKCancel, Icon::Question, form4text::Confirm) !=
       Answer::OK)
     return;
   // On failure the list is not redrawn and the records' own LastError is shown.
   if (!Study->ClearAll()) {
+    LogNote("clearing the records", ToUtf8(Study->LastError()));
     GetPlatform().MsgBox(Study->LastError(), Buttons::OK, Icon::Information, form4text::Confirm);
     return;
   }
+  // Set before the lines are redrawn, so that an error ShowLines reports stays in the status bar.
+  StatusBar1.SetText(studytext::Cleared);
   ShowLines();
-  StatusBar1.SetText(studytext::Cleared);
   // Changed is optional; when wired, the lectures show the now empty records again.
   if (Changed) Changed();
 }
